The GIF checker lets through files whose blocks have sound lengths but the wrong content. A plain text extension, a Graphic Control Extension with a non-zero size other than 4, and an LZW minimum code size outside 2 to 8 can all go unreported. A Graphic Control Extension without its terminator makes the walk swallow whatever follows. Report these four cases as errors that say what is wrong and at which byte offset, so that a bad card picture can be found in a hex editor. Failures that are already reported should keep their present wording.

The structure reader exists so that tests can catch what an image library would silently accept. In the present lines, however, the two block readers mostly check that lengths add up. readExtension() compares the label with 0xF9 and hands any other label straight to skipSubBlocks(). readImage() reads the LZW minimum code size and drops the value. A file can therefore carry wrong content in those blocks and still leave GifStructure::error empty.

Four cases matter. A plain text extension, label 0x01, draws characters into the picture without an image descriptor, so it escapes any count of images. A Graphic Control Extension has a fixed data size of 4, but the present condition rejects only a size below 1 or one that runs past the end. The LZW minimum code size should lie between 2 and 8, because pixels are indices of at most 8 bits and the format uses 2 even for two-colour pictures. The fourth case is a Graphic Control Extension whose terminator is missing.

The missing terminator is the most confusing one today. After the four data bytes the code goes to skipSubBlocks(), which takes the next byte as a length. If that byte is really the image introducer 0x2C, the walk skips 44 bytes of the image and carries on from the middle of it. Whatever gets reported after that has little to do with the real fault. I want the walk to stop at the byte that should have been zero.

Take an extension that starts at offset 781 with the hex bytes 21 F9 03 00 00 00 00. Today size is 3, the packed byte is 0, two bytes are skipped, the terminator is found and readExtension() returns true, so nothing is recorded. With the new check the error reads "graphic control size 3 at byte 783", and 783 is the offset of the size byte itself. Similarly, an image whose code size byte at offset 791 is 12 passes today if its sub-blocks are intact. It will give "LZW code size 12 at byte 791".

The result has to travel through the existing error field, because the structure is declared in the header and its fields serve the tests as they are. That suits the meaning of the field, which is empty when the file was read to its trailer. So each new finding ends the walk, just as a broken block does now. I considered noting the defect and walking on, but then a file read to its trailer would also carry an error, which contradicts that description. The price is that blocks after the fault stay unread. A plain text extension placed before the image therefore probably brings a complaint about a missing image along with it.

The block readers return only a bool, and readGifStructure() turns false into the "bad block" text. I keep that arrangement and let a reader set error itself when it knows the cause. The caller then fills in the general text only if error is still empty. A small helper, fail(), builds the text with the offset and returns false, so a check stays a single return statement. Changing the return type to a string or an enum would touch every return in both readers and gain nothing more. The offset comes from a new position() on Cursor, which merely exposes m_pos.

The existing failures must keep their wording, since a test may compare it. A size of 0 still returns false from the condition that is already there and so yields "bad block 0x21", and so does a size that runs past the end of the data. If the data stops right after the four bytes, the new terminator check also returns false without a text of its own, which matches what skipSubBlocks() gives at the end of the data today. A file cut off before the code size byte still gives "bad block 0x2c".

The order inside the Graphic Control Extension branch needs care. Today a block of the wrong size still sets transparentIndex from its packed byte. I compare the size only after that flag is recorded, so a wrong size does not hide a transparency that was noticed before. The sticky behaviour of the flag across several extensions is untouched, because that assignment does not change.

Comment and application extensions stay accepted, as do labels the reader does not know. They only go through skipSubBlocks(), and of the extensions the format defines, plain text is the one that paints. CardPicturesTest feeds real pictures through this reader, so the new checks have to be ones that a sound file meets. Ordinary encoders write a size of 4 and a code size of 8 for 256 colours, so those pictures should probably pass, but the suite has to confirm it.

A test should pin the exact text and offset for each of the four cases. It should also cover code sizes 2 and 8 as accepted and 1 and 9 as refused. A Graphic Control Extension of size 3 with the transparency flag set should give both the new error and transparentIndex. Finally, a size of 0 should still give the general "bad block 0x21", which shows that the fallback in readGifStructure() works.

@@ -4,12 +4,22 @@
  * then passes each extension or image to a helper that moves the shared Cursor past that block.
  * Cursor reads do no range check of their own, so has() comes first. The walk ends at the trailer
  * with error empty, or at the first failure with error set and the fields read so far kept.
+ * A helper that knows what is wrong with a block words the error itself and gives the offset of the
+ * byte at fault; any other failure is reported as a bad block with its introducer.
  */
 #include "GifStructure.h"
 
 #include <QRect>
 
 namespace {
+
+// What the format fixes for the blocks below. A file can break these rules while its sub-block
+// lengths still add up, so skipping the blocks would not reveal it.
+constexpr int PlainTextLabel = 0x01;
+constexpr int GraphicControlLabel = 0xF9;
+constexpr int GraphicControlSize = 4;
+constexpr int MinCodeSize = 2; // also for pictures of two colours
+constexpr int MaxCodeSize = 8;
 
 class Cursor
 {
@@ -21,6 +31,8 @@
     // Still answers correctly once a skip has moved m_pos past the end: any positive n then gives
     // false.
     bool has(qsizetype n) const { return m_pos + n <= m_bytes.size(); }
+    // Offset of the next unread byte from the start of the file; the byte just read is one before.
+    qsizetype position() const { return m_pos; }
     int byte() { return uchar(m_bytes[m_pos++]); }
     int word()
     {
@@ -57,23 +69,45 @@
     qsizetype m_pos = 0;
 };
 
+// Words the error for a block whose fault is known. Always false, so that a helper can return the
+// call itself.
+bool fail(GifStructure& gif, const QString& what, qsizetype offset)
+{
+    gif.error = QStringLiteral("%1 at byte %2").arg(what).arg(offset);
+    return false;
+}
+
 bool readExtension(Cursor& in, GifStructure& gif)
 {
     if (!in.has(1))
         return false;
     const int label = in.byte();
-    if (label == 0xF9) { // Graphic Control Extension: size 4, packed fields first
+    // Draws characters into the picture without an image descriptor, so counting the images would
+    // miss it.
+    if (label == PlainTextLabel)
+        return fail(gif, QStringLiteral("plain text extension"), in.position() - 1);
+    if (label == GraphicControlLabel) { // one block of fixed size, packed fields first
         if (!in.has(2))
             return false;
+        const qsizetype sizeAt = in.position();
         const int size = in.byte();
         if (size < 1 || !in.has(size))
             return false;
         const int packed = in.byte();
         // The flag sticks: a later extension without it does not clear it.
         gif.transparentIndex = gif.transparentIndex || (packed & 0x01);
-        // The packed byte is already consumed, so a size of 4 leaves three; the terminator is left
-        // for skipSubBlocks().
+        // Compared after the flag, so that a wrong size does not hide a transparent index.
+        if (size != GraphicControlSize)
+            return fail(gif, QStringLiteral("graphic control size %1").arg(size), sizeAt);
+        // The packed byte is already consumed, so a size of 4 leaves three.
         in.skip(size - 1);
+        // The terminator must come next. Without this check the introducer of the following block
+        // would be taken for a length.
+        if (!in.has(1))
+            return false;
+        if (in.byte() != 0)
+            return fail(gif, QStringLiteral("graphic control not closed"), in.position() - 1);
+        return true;
     }
     return in.skipSubBlocks();
 }
@@ -98,7 +132,9 @@
     gif.images.push_back(image);
     if (!in.has(1))
         return false;
-    in.byte(); // LZW minimum code size
+    const int codeSize = in.byte(); // LZW minimum code size
+    if (codeSize < MinCodeSize || codeSize > MaxCodeSize)
+        return fail(gif, QStringLiteral("LZW code size %1").arg(codeSize), in.position() - 1);
     return in.skipSubBlocks();
 }
 
@@ -142,7 +178,10 @@
         // An introducer of neither kind also leaves ok false: a zero byte reports "bad block
         // 0x00".
         if (!ok) {
-            gif.error = QStringLiteral("bad block 0x%1").arg(introducer, 2, 16, QLatin1Char('0'));
+            // A helper that knew the cause has already set a more exact error.
+            if (gif.error.isEmpty())
+                gif.error
+                    = QStringLiteral("bad block 0x%1").arg(introducer, 2, 16, QLatin1Char('0'));
             return gif;
         }
     }
